A manual rendered by kestmanual has nothing on its pages to say where the reader is. The title only goes into the PDF's metadata, and there are no page numbers, so a printed copy is hard to put back in order and a passage cannot be cited by page. Please add an optional `--footer` switch, given before the input file, that shows the manual's title and "page / pages" at the bottom of every page. The footer must not overlap the text, and a long title must not run into the number. Existing command lines should keep giving the same result.

The render loop opens a page, shifts the painter up by the pages already printed, and lets the document draw its slice. Nothing else is painted. The title taken from the HTML goes to `pdf.setTitle`, which fills in a property of the PDF but puts no ink on the paper. A reader who prints the manual therefore gets sheets that carry neither a name nor a number. `pageCount` is already computed before the loop, so the total is known when the first page is painted, and a single pass is enough to print "1 / 3".

The main question is where the footer goes. The document's page size is currently the full `pdf.width()` by `pdf.height()`, so text may run down to the last line of the printable area. Painting a footer there would land on top of the text. I could paint below that area, in the 18 mm bottom margin, but then I would rely on how the PDF writer treats drawing outside its paint area, and on printers that do not reach that far. I prefer to make the document's page shorter by the height of the footer and to keep everything inside the printable area.

Shortening the page fits the loop without touching its arithmetic. Both the `translate` call and the rectangle given to `drawContents` use `doc.pageSize().height()`, not the height of the writer. With a shorter document page, each slice ends earlier and the strip below it stays blank. Since `drawContents` receives exactly that slice as its rectangle, the next page's text does not show in the strip either.

The footer's height has to come from the font as the PDF device measures it, not as the screen does, so I build `QFontMetricsF` with the writer as its paint device. The font is the base font at 0.8 of its size, which is 8 points against the 10 points of the body. The strip holds a gap of 6 pixels, a thin rule, another gap of 6 pixels and one line of text. I round the sum up to a whole pixel, because the page height is multiplied by the page index in the loop, and a fraction that the layout rounds differently could add up over a long manual.

Suppose the metrics give a line height of 12.3 pixels and the writer reports a height of 986. Today the document page is 986 pixels high and the text may use all of it. With the footer on, the strip takes 12.3 plus 12, rounded up to 25, so the document page becomes 961 pixels high. The rule then sits at 986 minus 12.3 minus 6, about 967.7, which leaves a little more than 6 pixels below the text. The footer's baseline is the bottom edge minus the font's descent, so no glyph should hang below the printable area.

Title and number share one line, so a long title could run into the number. I measure the number first, put it flush right, and elide the title to the width that remains minus two gaps. The number is never the part that gets shortened, because it is what the reader needs to find a page. The title also goes through `simplified()`, because a `<title>` wrapped over two source lines could otherwise carry a line break into a single-line footer. If the title is empty, the number still appears alone at the right.

The painter's state matters as well. The footer uses plain device coordinates, so it has to be drawn after the loop's `painter.restore()`, when the shift for the page and any clip are gone. It sets its own font and a grey pen between its own `save` and `restore`, so the following page starts from the same painter state as before.

On the command line, everything after the output file is a picture directory, so a switch at the end would be ambiguous. I accept `--footer` as the first argument and move the remaining positions along by one. For `kestmanual --footer in.html out.pdf pics`, the present code takes `--footer` as the input file, prints that it cannot read it, and returns 1. With the new code the first positional index is 2, so `in.html` is the input, `out.pdf` the output and `pics` the only picture directory. A misspelt switch still ends in the "cannot read" message, which names the wrong word.

Without the switch the first index is 1, the minimum argument count is still 4, and the page height has 0 taken off it, so existing calls keep their layout. I make the footer optional for this reason: switching it on everywhere would move page breaks in manuals that somebody may have tuned. The one exception is an input file literally named `--footer`, which now has to be written as `./--footer`.

A test should render the same multi-page HTML with and without the switch. With it, each page's text should contain its own number and the common total, and the last body line should end above the rule. A title much wider than the page should be elided and leave the number readable. Finally, `--footer` with just an input and an output should print the usage line and return 64, because no picture directory is left after the shift.

@@ -1,11 +1,15 @@
-// kestmanual IN.html OUT.pdf DIR...: renders a manual to an A4 PDF with Qt's
-// own PDF writer (fonts embedded), titled with the HTML's <title>. Pictures are
-// looked up in the DIRs, in that order. A picture that is not there fails the
-// run (and removes OUT.pdf): Qt would otherwise lay out an unusable manual.
+// kestmanual [--footer] IN.html OUT.pdf DIR...: renders a manual to an A4 PDF
+// with Qt's own PDF writer (fonts embedded), titled with the HTML's <title>.
+// --footer prints that title and the page number at the bottom of every page.
+// Pictures are looked up in the DIRs, in that order. A picture that is not there
+// fails the run (and removes OUT.pdf): Qt would otherwise lay out an unusable
+// manual.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -13,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QtMath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,22 +47,65 @@
     QStringList m_dirs;
 };
 
+// The strip at the bottom of a page: a rule, and below it the title at the left
+// and "page / pages" at the right.
+class CFooter {
+public:
+    CFooter(const QFont& base, QPdfWriter* pdf)
+        : m_font(smaller(base)), m_metrics(m_font, pdf), m_width(pdf->width()), m_bottom(pdf->height()) {}
+
+    // What the text has to leave free. Whole pixels, so that the page offsets
+    // do not drift from the layout over many pages.
+    int height() const { return qCeil(m_metrics.height() + 2 * kGap); }
+
+    void draw(QPainter* painter, const QString& title, int page, int pages) const {
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+        const qreal numberLeft = m_width - m_metrics.horizontalAdvance(number);
+        const qreal rule = m_bottom - m_metrics.height() - kGap;
+        const qreal baseline = m_bottom - m_metrics.descent();
+        painter->save();
+        painter->setFont(m_font);
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(QPointF(0, rule), QPointF(m_width, rule));
+        // A long title gives way to the number.
+        painter->drawText(QPointF(0, baseline),
+                          m_metrics.elidedText(title.simplified(), Qt::ElideRight, numberLeft - 2 * kGap));
+        painter->drawText(QPointF(numberLeft, baseline), number);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kGap = 6;
+
+    static QFont smaller(QFont font) {
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+        return font;
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    qreal m_width;
+    qreal m_bottom;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kestmanual IN.html OUT.pdf PICTURE_DIR...\n");
+    const bool withFooter = argc > 1 && std::strcmp(argv[1], "--footer") == 0;
+    const int first = withFooter ? 2 : 1;  // where IN.html stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: kestmanual [--footer] IN.html OUT.pdf PICTURE_DIR...\n");
         return 64;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(argv[first]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kestmanual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kestmanual: cannot read %s\n", argv[first]);
         return 1;
     }
     QStringList dirs;
-    for (int i = 3; i < argc; ++i) dirs << QString::fromLocal8Bit(argv[i]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    for (int i = first + 2; i < argc; ++i) dirs << QString::fromLocal8Bit(argv[i]);
+    const QString out = QString::fromLocal8Bit(argv[first + 1]);
     QDir().mkpath(QFileInfo(out).path());
     QPdfWriter pdf(out);
     pdf.setCreator(QStringLiteral("KestLoad"));
@@ -70,9 +119,11 @@
     QFont base(QStringLiteral("NanumGothic"));
     base.setPointSizeF(10);
     doc.setDefaultFont(base);
-    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+    const CFooter footer(base, &pdf);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height() - (withFooter ? footer.height() : 0)));
     doc.setHtml(QString::fromUtf8(in.readAll()));
-    pdf.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
+    pdf.setTitle(title);
     QPainter painter(&pdf);
     const int pages = doc.pageCount();
     for (int page = 0; page < pages; ++page) {
@@ -82,6 +133,7 @@
         doc.drawContents(&painter, QRectF(0, page * doc.pageSize().height(), doc.pageSize().width(),
                                           doc.pageSize().height()));
         painter.restore();
+        if (withFooter) footer.draw(&painter, title, page + 1, pages);
     }
     painter.end();
     if (doc.m_missing) {
